Two of the exchange-rule tests spread what they know about a window over several places. The wholesale-command test works out the record range and the closing report again after the writer switch, and the pause test chooses the window twice to start one write. Adding or changing a case means finding every branch. Each test should settle these per-window facts once, with every check unchanged.

The wholesale-command test picks the exchange in a switch over `c.writer`, which presses the button and sets `m`. After the exchange has ended, the same enum is questioned again: one conditional gives `first`, another gives `last`, and a nested one gives `report`. These values are fixed facts about the writer, so a further writer would need its own arm in the switch and a correct answer from three expressions further down. The compiler can warn about a missing switch arm, but a conditional that falls through to its last value stays silent.

The pause test has the same problem in a smaller form. One if chain over `c.win` opens the window and sets `w`, then the fault is set, and three more ifs over `c.win` press Write. The second group exists only because `silent_after` is assigned between opening and pressing. That position isn't needed: `silent_after` makes the radio answer nothing after a given number of frames, and what counts is the total number of frames, not when the limit is set. I can therefore set it to 12 right after the program is built. The one thing this relies on is that the identification at start-up has sent fewer than 12 frames, which is already needed for the write to get going at all.

In the first test I declare `first`, `last` and `report` beside `m`, starting from the values of the whole-image write: 0, 783 and `kWriteDone`. Each arm then states only what differs. In the second test a single switch opens the window, presses its Write and sets `w`. I considered a shared helper that opens a window and starts its write, but the first test opens both editors and marks the image before it presses anything. Opening an editor again at that point could bring it to the front and run its activation handling, which is a risk I don't want in a pure cleanup. Two local switches keep each test's own order.

For a `Writer::Fm` row, the present conditionals give 768, 783 and "Complete Written FM parameters to the transceiver."; the new arm sets `first` to 768 and `report` to that text, and leaves `last` at 783. For `Writer::Chann` both versions give 0, 199 and `kWriteDone`. `Writer::ProgramRead` gets `kReadDone`, and its range stays unused because the `radio_holds` check is still skipped for a read. In the pause test, a `Win::Fm` row still opens the FM window, presses its Write with the limit at 12, and leaves `w` pointing at that window.

These are tests, so the point to hold is that they pin down exactly what they did before. The comparison with `began`, the comparison of the last text with `report`, and the wait for `Timer3` all stay as they are, and so do the case tables. The types need no adjustment either: `report` is already a `const char*` that takes `kReadDone` and `kWriteDone`, so assigning them in the switch is equally valid.

@@ -81,11 +81,23 @@
         mark(p.app.Mem_image, 768, 783);
         const bx::MemImage began = p.app.Mem_image;
         const bx::LinkMachine* m = nullptr;
+        int first = 0, last = 783;        // the records a write sends
+        const char* report = kWriteDone;  // the exchange's own report
         switch (c.writer) {
-            case Writer::Chann: p.ch().Command_Write.click(); m = &p.ch().Link; break;
-            case Writer::Fm: p.fm().Command_Write.click(); m = &p.fm().Link; break;
+            case Writer::Chann: p.ch().Command_Write.click(); m = &p.ch().Link; last = 199; break;
+            case Writer::Fm:
+                p.fm().Command_Write.click();
+                m = &p.fm().Link;
+                first = 768;
+                report = "Complete Written FM parameters to the transceiver.";
+                break;
             case Writer::Program: p.main().Prog_write.click(); p.wr().Command_Write.click(); m = &p.wr().Link; break;
-            case Writer::ProgramRead: p.main().Prog_read.click(); p.rd().Command_read.click(); m = &p.rd().Link; break;
+            case Writer::ProgramRead:
+                p.main().Prog_read.click();
+                p.rd().Command_read.click();
+                m = &p.rd().Link;
+                report = kReadDone;
+                break;
         }
         p.run_to(*m, c.at);
         p.rt.recorder.clear();
@@ -105,15 +117,10 @@
             EXPECT_NE(p.app.Mem_image, began) << c.what;
         }
         ASSERT_TRUE(p.until_reported(*m)) << c.what;
-        const int first = c.writer == Writer::Fm ? 768 : 0;
-        const int last = c.writer == Writer::Chann ? 199 : 783;
         if (c.writer != Writer::ProgramRead) {
             EXPECT_TRUE(p.radio_holds(began, first, last)) << c.what;
         }
         // The exchange's own report ends it.
-        const char* report = c.writer == Writer::Fm            ? "Complete Written FM parameters to the transceiver."
-                             : c.writer == Writer::ProgramRead ? kReadDone
-                                                               : kWriteDone;
         EXPECT_EQ(p.texts().back(), report) << c.what;
     }
 }
@@ -159,20 +166,12 @@
     for (const Case& c : cases) {
         RulesProgram p;
         bx::LinkWindow* w = nullptr;
-        if (c.win == Win::Write) {
-            p.main().Prog_write.click();
-            w = &p.wr();
-        } else if (c.win == Win::Fm) {
-            bx::App::Open(p.fm());
-            w = &p.fm();
-        } else {
-            bx::App::Open(p.ch());
-            w = &p.ch();
-        }
         p.radio.radio.faults.silent_after = 12;  // falls silent mid-write
-        if (c.win == Win::Write) p.wr().Command_Write.click();
-        if (c.win == Win::Fm) p.fm().Command_Write.click();
-        if (c.win == Win::Chann) p.ch().Command_Write.click();
+        switch (c.win) {
+            case Win::Write: p.main().Prog_write.click(); p.wr().Command_Write.click(); w = &p.wr(); break;
+            case Win::Fm: bx::App::Open(p.fm()); p.fm().Command_Write.click(); w = &p.fm(); break;
+            case Win::Chann: bx::App::Open(p.ch()); p.ch().Command_Write.click(); w = &p.ch(); break;
+        }
         ASSERT_TRUE(p.rt.sim.run_until([&] { return w->Timer3.running(); }, 60000)) << c.what;
         p.rt.recorder.clear();
         c.act(p);
